Most of the configuration tests look only at the fields that their own text sets. If reading one key also disturbs another key's field, or if the two boolean keys are mixed up, the tests still pass, because one text turns both booleans on together. Please make the tests for text keys and fixed columns check the whole resulting configuration. Also cover every top-level key on its own, showing that it changes its own field and leaves the others at their defaults. A mistake here would silently change how output files are split or formatted.

The tests feed a JSON text to read_base_config and look at the BASE_CONFIG that comes back. The text-key loop compares only tz and change_mode, and the fixed-column loop compares only fix_columns. Neither loop says anything about the rest of the structure, so a key that writes into a neighbouring field as a side effect gets past both of them.

The numbers-and-booleans test has a related blind spot. Its text sets output_time_nano to true and use_history_on_restart to 1, so both fields end up true. If the reader assigned each of these keys to the other's field, the outcome would be identical. A text that gives two keys of the same kind the same value cannot show which key filled which field.

This matters because the keys are close relatives. The reader handles change_time, change_count and change_window_count as well as two booleans, and mixing up two names is an easy slip in such code. Nothing here suggests that the program makes that mistake today. The weakness is that these tests would not tell us if it did.

I want one helper that compares two complete configurations, and I call it expect_config. It takes the actual value, the expected value and the JSON text, and it puts the text into a SCOPED_TRACE so that a failure still names the case. The expected value starts as a default BASE_CONFIG, and the test changes only what the text should change. That makes "everything else keeps its default" the starting assumption of each case instead of something each test has to spell out.

An operator== on BASE_CONFIG would be the obvious alternative, but the structure is declared in a header that the serializers share, and a test need is a weak reason to widen it. A single comparison would also report only that two structures differ. Field-by-field EXPECT_EQ lines name the wrong field and print both values, which is what someone reading a failed run needs.

Using default-constructed expectations depends on the structure's member initialisers agreeing with the defaults that the reader writes. These are two separate sources for the same numbers. The empty-object test already holds the literal defaults, so I keep those checks and let the same test compare its result with BASE_CONFIG{} too. If the two sources ever drift apart, that test fails and explains why the table tests fail with it.

For the keys on their own, a table fits the style of the file. Each row has a text with exactly one key and a captureless lambda that applies the expected change to a default configuration. A pointer to member would be shorter, but the fields have different types, so one column of the table could not hold them all. The lambda converts to a plain function pointer, and the table therefore needs no further header.

The values in that table must differ from the defaults, because otherwise a key that is ignored would pass. I use 60 for change_time, 7 for change_count and 9 for change_window_count, where each default is 1. For max_size I use 512 against 96, and for float_digits 6 against 3. The three change values also differ from each other, which makes a mixed-up pair easy to recognise in the failure output.

Take a reader that swaps the two boolean keys. With the existing text, which holds true and 1, output_ts_nano and use_history_on_restart both come out true and the checks pass. With {"output_time_nano":true} alone, such a reader leaves output_ts_nano false and sets use_history_on_restart to true. The expected configuration says the opposite for both, so two comparisons fail and the trace shows the text.

The second example is the row {"timezone":{"local":1},"file_change":3}. Suppose the reader refused 3 as a mode but let it reach change_cnt. The present loop sees UTC and TIME, as it expects, and accepts the result. With the whole comparison, change_cnt is 3 where the expected configuration has 1, and the row fails. With a correct reader, the row passes under both forms.

The fixed-column test needs some care because it indexes the result by the expected size. The size check has to stay fatal and stay ahead of the loop, so I move both into the helper together with the explanation. A fatal failure there returns from the helper only. The remaining rows of a table then still run, whereas today the first wrong size ends the whole test. I consider that an improvement, since no later row depends on an earlier one.

The table of that test can hold FIX_COLUMN values directly instead of pairs of strings. Its constructor takes two C strings and is not explicit, so the braced rows keep their present form, including the empty ones. The expected columns can then be assigned to the expected configuration without a conversion loop. Names and values are still compared one by one, so no existing check is lost, and I also add the column index to those messages.

I keep the expectations to behaviour that the existing tests and the declared defaults already establish: plain values of the right type, and defaults for keys that are absent. I do not pin a result for an oversized number, because I would be guessing at how the reader converts it. One maintenance cost remains: a field added to BASE_CONFIG later is not compared until someone adds it to the helper, so the comment above the helper says so.

@@ -1,5 +1,6 @@
 // The common parameter keys: defaults, accepted texts, values of the wrong JSON type (reported
-// and taken as absent, never reaching json-c's assertions) and fixed columns.
+// and taken as absent, never reaching json-c's assertions), fixed columns, and that each key fills
+// its own field of the configuration only.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
@@ -29,6 +30,28 @@
     return config;
 }
 
+// Compares the whole configuration, so a key that also reaches the field of another key is
+// noticed. text names the case in a failure. A field added to BASE_CONFIG belongs here too.
+void expect_config(const BASE_CONFIG& actual, const BASE_CONFIG& expected, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(actual.tz, expected.tz);
+    EXPECT_EQ(actual.change_mode, expected.change_mode);
+    EXPECT_EQ(actual.change_time_sec, expected.change_time_sec);
+    EXPECT_EQ(actual.change_cnt, expected.change_cnt);
+    EXPECT_EQ(actual.change_window_cnt, expected.change_window_cnt);
+    EXPECT_EQ(actual.max_size_kb, expected.max_size_kb);
+    EXPECT_EQ(actual.float_digits, expected.float_digits);
+    EXPECT_EQ(actual.output_ts_nano, expected.output_ts_nano);
+    EXPECT_EQ(actual.use_history_on_restart, expected.use_history_on_restart);
+    // Must be fatal: the loop below indexes fix_columns by the expected size and would read past
+    // the end of a shorter result. It leaves this function only, so a table's other cases run.
+    ASSERT_EQ(actual.fix_columns.size(), expected.fix_columns.size());
+    for (size_t i = 0; i < expected.fix_columns.size(); ++i) {
+        EXPECT_EQ(actual.fix_columns[i].name, expected.fix_columns[i].name) << "column " << i;
+        EXPECT_EQ(actual.fix_columns[i].value, expected.fix_columns[i].value) << "column " << i;
+    }
+}
+
 TEST(SerializerConfig, EmptyObjectGivesTheDefaults) {
     std::string tz, change;
     BASE_CONFIG c = read("{}", &tz, &change);
@@ -45,6 +68,9 @@
     EXPECT_TRUE(c.fix_columns.empty());
     EXPECT_EQ(tz, "");
     EXPECT_EQ(change, "");
+    // The structure's own initial values are the same defaults; the tests below start their
+    // expected configurations from them.
+    expect_config(c, BASE_CONFIG{}, "{}");
 }
 
 // Matching is case-sensitive: "LOCAL" falls back to UTC although "local" is accepted. Null, array,
@@ -62,9 +88,36 @@
         {R"({"timezone":{"local":1},"file_change":3})", UTC, TIME},
     };
     for (const Case& c : cases) {
-        BASE_CONFIG config = read(c.json);
-        EXPECT_EQ(config.tz, c.tz) << c.json;
-        EXPECT_EQ(config.change_mode, c.mode) << c.json;
+        BASE_CONFIG expected;
+        expected.tz = c.tz;
+        expected.change_mode = c.mode;
+        expect_config(read(c.json), expected, c.json);
+    }
+}
+
+// One key per text, with a value that isn't its default. A text that gives two keys of a kind the
+// same value can't tell whether each of them filled its own field.
+TEST(SerializerConfig, EachKeyFillsItsOwnFieldOnly) {
+    struct Case {
+        const char* json;
+        void (*set)(BASE_CONFIG&);  // makes the key's change to the default configuration
+    } cases[] = {
+        {R"({"timezone":"local"})", [](BASE_CONFIG& e) { e.tz = LOCAL; }},
+        {R"({"file_change":"window"})", [](BASE_CONFIG& e) { e.change_mode = WINDOW; }},
+        {R"({"change_time":60})", [](BASE_CONFIG& e) { e.change_time_sec = 60; }},
+        {R"({"change_count":7})", [](BASE_CONFIG& e) { e.change_cnt = 7; }},
+        {R"({"change_window_count":9})", [](BASE_CONFIG& e) { e.change_window_cnt = 9; }},
+        {R"({"max_size":512})", [](BASE_CONFIG& e) { e.max_size_kb = 512; }},
+        {R"({"float_digits":6})", [](BASE_CONFIG& e) { e.float_digits = 6; }},
+        {R"({"output_time_nano":true})", [](BASE_CONFIG& e) { e.output_ts_nano = true; }},
+        {R"({"use_history_on_restart":true})", [](BASE_CONFIG& e) { e.use_history_on_restart = true; }},
+        {R"({"fix_columns":[{"name":"line","value":"A"}]})",
+         [](BASE_CONFIG& e) { e.fix_columns.emplace_back("line", "A"); }},
+    };
+    for (const Case& c : cases) {
+        BASE_CONFIG expected;
+        c.set(expected);
+        expect_config(read(c.json), expected, c.json);
     }
 }
 
@@ -89,7 +142,7 @@
 TEST(SerializerConfig, FixedColumnsOfEveryShape) {
     struct Case {
         const char* json;
-        std::vector<std::pair<std::string, std::string>> expected;
+        std::vector<FIX_COLUMN> expected;
     } cases[] = {
         {R"({"fix_columns":[{"name":"line","value":"A"},{"name":"x"},{"value":null}]})",
          {{"line", "A"}, {"x", ""}, {"", ""}}},
@@ -99,14 +152,9 @@
         {R"({"fix_columns":null})", {}},
     };
     for (const Case& c : cases) {
-        BASE_CONFIG config = read(c.json);
-        // Must be fatal: the loop below indexes fix_columns by the expected size and would read
-        // past the end of a shorter result.
-        ASSERT_EQ(config.fix_columns.size(), c.expected.size()) << c.json;
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(config.fix_columns[i].name, c.expected[i].first) << c.json;
-            EXPECT_EQ(config.fix_columns[i].value, c.expected[i].second) << c.json;
-        }
+        BASE_CONFIG expected;
+        expected.fix_columns = c.expected;
+        expect_config(read(c.json), expected, c.json);
     }
 }
 
